Replacing a row's text in a TextColumn goes wrong when the new text is itself a view of that column's bytes, such as another row's text or a part of the same row's text. The row can end up with bytes that belong to neither text, and the non-ASCII count can be taken from those wrong bytes. Since bytesAt hands out exactly such views, this is easy to run into. Replacing should store the text as it reads at the moment of the call. Results for texts held outside the column, and for inserting and removing rows, must stay the same.

The present replace compares the row with the new bytes, returns when they are equal, and otherwise calls remove(row) followed by insert(row, bytes). That is fine while bytes points at memory of its own. It is not fine when bytes is a view into m_bytes, because remove takes the old text out of the buffer before insert has read the new one. The view keeps its address and length, but the bytes at that address have changed.

Take a column with the rows "ab", "c", "def" and "gh", so the buffer is "abcdefgh" and the ends are {2, 3, 6, 8}. Calling replace(1, column.bytesAt(2)) passes a view of three bytes at offset 3. When nothing else shares the buffer, remove(1) closes the gap in place and leaves "abdefgh", in which offset 3 now reads "efg". Row 1 becomes "efg" instead of "def". The ends come out as {2, 5, 8, 10}, which are the right ones for a three-byte text, so nothing looks broken afterwards except the content.

A view of the row's own text fares no better. With "ab", "  cd" and "ef", replacing row 1 with the last two bytes of itself passes a view at offset 4. After the removal the buffer is "abef", only four bytes long, so the view lies past its end. If a copy of the column still shares the buffer, the removal has to work on a fresh buffer and the old bytes survive, so the same call can succeed or fail depending on who else holds a copy. That makes the fault hard to notice.

The smallest remedy is to copy bytes first and keep the remove and insert pair. I prefer to make replace one step of its own, because the pair is what creates the half-finished state: the row is gone, the later rows are renumbered, and the argument may already be stale. In one step, everything that depends on the old buffer is read first: the old view, both isAscii answers and the change in length. Then the buffer changes once, and the ends follow in one pass instead of two.

I still take an explicit copy of the new text before touching m_bytes. QByteArray may well cope with a replacement that points into itself, but I do not want this class to depend on that detail. I also do not want to compare pointers to decide whether a copy is needed. Replacing a text already walks the ends of the later rows, so one extra copy of a single text is a modest price for a rule without exceptions.

A replace that works in place needs to shift ends by a signed amount, since the new text may be shorter. insert and remove each have their own loop for the same job, one adding and one subtracting, and a third variant would be one too many. I therefore put the shift into a small local function that takes the first row to shift and a qsizetype change, and let all three use it. insert passes the length of its text, remove passes the negated length, and replace passes the difference. A change of zero returns early, so a replacement of equal length leaves m_ends alone.

With the new lines the first example copies "def", computes a change of 2 and gives the buffer "abdefdefgh" with the ends {2, 5, 8, 10}. The second gives "abcdef", and a change of -2 turns the ends {2, 6, 8} into {2, 4, 6}. Replacing an empty row or replacing with an empty text needs no special branch, because either length may simply be zero. The non-ASCII count moves by the difference between the new text's contribution and the old one's.

A test should pin down both examples by reading back all rows, not just the replaced one, on a column whose buffer is not shared. It should also replace an ASCII row with a view of a non-ASCII row and the other way round, checking hasNonAscii each time. Plain inserts, removals and replacements from a separate QByteArray belong there too, because they now go through the shared shift.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace itm {
+
+namespace {
+
+// Shifts the ends of the rows from first on by change, which is negative when text went away.
+void shiftEnds(QVector<quint32>& ends, int first, qsizetype change)
+{
+    if (change == 0)
+        return;
+    for (auto it = ends.begin() + first; it != ends.end(); ++it)
+        *it = quint32(*it + change);
+}
+
+} // namespace
 
 QByteArrayView TextColumn::bytesAt(int row) const
 {
@@ -53,9 +66,7 @@
     // Example: ends {3, 7}, inserting 2 bytes at row 1: begin is 3, ends become {3, 3, 7}, and
     // every end from row 1 gains 2, giving {3, 5, 9}.
     m_ends.insert(row, quint32(begin));
-    const auto grown = quint32(bytes.size());
-    for (auto it = m_ends.begin() + row; it != m_ends.end(); ++it)
-        *it += grown;
+    shiftEnds(m_ends, row, bytes.size());
 }
 
 void TextColumn::remove(int row)
@@ -63,19 +74,27 @@
     // Counted before the bytes go, so the count falls only for a row that raised it.
     m_nonAsciiRows -= isAscii(bytesAt(row)) ? 0 : 1;
     const qsizetype begin = beginOf(row);
-    const auto removed = quint32(m_ends.at(row) - begin);
+    const qsizetype removed = m_ends.at(row) - begin;
     m_bytes.remove(begin, removed);
     m_ends.removeAt(row);
-    for (auto it = m_ends.begin() + row; it != m_ends.end(); ++it)
-        *it -= removed;
+    shiftEnds(m_ends, row, -removed);
 }
 
 void TextColumn::replace(int row, QByteArrayView bytes)
 {
-    if (bytesAt(row) == bytes)
+    const QByteArrayView old = bytesAt(row);
+    if (old == bytes)
         return;
-    remove(row);
-    insert(row, bytes);
+    // The new text may be a view of this column (another row, or a part of this one), and then it
+    // reads other bytes once m_bytes changes. So it is copied, and all that depends on the old
+    // buffer is worked out, before the buffer is touched.
+    const QByteArray text = bytes.toByteArray();
+    const qsizetype begin = beginOf(row);
+    const qsizetype change = text.size() - old.size();
+    m_nonAsciiRows += (isAscii(text) ? 0 : 1) - (isAscii(old) ? 0 : 1);
+    m_bytes.replace(begin, old.size(), text);
+    // The row's own end moves too, as its text begins where it did before.
+    shiftEnds(m_ends, row, change);
 }
 
 void TextColumn::clear()
